The benchmark of the first video client joining on the thousand-piece track cannot show that video was served. Its comment says a `video_replies` of 0 would reveal a run without video, but a server that refuses the video request still answers the client's commands. The run should also report how much video arrived, how many complete frames it made, how long the client waited for the set-up and for its first frame, and how many chunks that frame took. Otherwise a small gap may only mean the heavy work did not happen. `video_replies` and `longest_gap_ms` keep their meaning.

The second benchmark exists to measure how long a paced client waits while the server takes on its first video client. That number is only worth something if the video work really takes place during the measured second. At present the only evidence is the `video_replies` counter, filled from `video.replies()`, and a comment saying that 0 would mean the gap was measured without any video being served.

That comment does not hold. The client's loop treats an exchange as good whenever `receiveReplyInto` returns a non-zero length, and it looks at nothing inside the reply. The protocol has a status for a video request that cannot be met, `kVideoUnavailable`, and a reply with that status is as valid as any other. A refused client therefore goes on exchanging plain replies at the link's pace.

Take a refused client with exchanges of 0.3 ms and the 5 ms pause. It gets a reply about every 5.3 ms, so after one second `video_replies` reads roughly 188. The gap looks excellent, and the report looks the same as one from a healthy run. With the new counters the same run shows `video_frames` 0 and `video_kb` 0, and the mistake is obvious.

The reply itself tells what it carries. Its type byte is `kTypeVideoSetup` for the set-up and `kTypeVideoChunk` for a piece of a compressed frame. I read that one byte at `kReplyTypeOffset` rather than decode the whole header, because the protocol's constants allow this for code that needs a single field, and the bot records are of no use here.

Counting replies of those two types would be enough to correct the comment, but it would leave the more useful question open. The benchmark is about a client joining, and what a joining client experiences is the wait for the set-up and then for a whole picture. So I record both waits, measured from the moment the client is about to send its request. The clock for the gaps restarts at that same point, which keeps connecting and login out of both figures.

Frames need a little care. `chunkEndsFrame` says that a reply of full size promises more and that any shorter one ends the frame, even an empty one. I use that function instead of repeating the rule. A reply of 10204 bytes followed by one of 5204 bytes therefore gives one frame of 15000 bytes in two chunks.

A frame of exactly 10000 bytes arrives as one full chunk and then an empty one of 204 bytes. That is also one frame in two chunks, since the byte count since the last frame end is 10000 when the empty chunk closes it. An empty chunk with nothing before it is different: it ends a frame that holds no bytes. I do not count that as a picture, because otherwise a stream of empty chunks could pass for served video.

The number of chunks in the first frame belongs beside its waiting time. The client pauses 5 ms between exchanges, so a frame of thirty chunks spends about 150 ms in pauses alone, however quick the server is. Without `first_frame_chunks`, a reader comparing the 360 by 240 run with the 1920 by 1080 run would probably blame the server for time that the link's pace accounts for.

A run may also end before the set-up or the first frame has come. I considered leaving the counter out in that case, or reporting -1, but `takeLongestGapMs` already has a convention for an answer that is still missing: the open wait counts. I follow it, so a frame that never comes reads as close to 1000 ms after the one-second sleep, and `video_frames` at 0 says that the value is a wait and not an arrival. If the client never gets as far as its request, the wait counts from when the client was created.

I keep `video_replies` exactly as it is, under its name and with its value, so that earlier results stay comparable. It still helps in reading the others: many replies with no video bytes points to a refusal or a feed that never starts, while no replies at all points to a failed connection or login. Its comment has to change, though, because the statement in it is wrong.

The existing figures are separate atomics, and I could add more of them. The video figures, however, describe one state together: a frame count of 1 with a first-frame wait still running would contradict itself. A small class with a mutex gives the benchmark one consistent set. The lock is taken only for replies that carry video, so the paced client, which never asks for video, returns after checking the type byte. Its gaps should not be affected in any measurable way.

That class needs the same microsecond clock as the gaps. `microsecondsNow` is a private static function of `PacedClient`, so I move it to the surrounding namespace, ahead of both classes, and its callers inside the client stay as they are. The new member has to stand before `thread_`, because the thread starts in the constructor and uses it straight away. The comment there speaks only of atomics, so it needs to cover the mutex-guarded member too.

I also thought about failing the benchmark when no frame arrives. I decided against it: on a slow machine the large picture may probably not complete within the second, and the gap measured then is still valid, since the server was at work on the video. Reporting the facts leaves that judgement to the reader and does not turn a run that succeeds today into an error.

What a check should pin down is the accounting by reply type and length: a plain reply changes nothing, the first set-up alone fixes the set-up wait, full chunks accumulate, a short chunk completes a frame, and a lone empty chunk completes none. In the benchmark itself, a healthy run should show a set-up wait no longer than the first-frame wait, and `video_kb` above 0 whenever `video_frames` is.

@@ -1,12 +1,17 @@
 // Long work on botsim's serving thread, seen by a client at the link's pace:
 // its longest wait between two replies while the control channel runs ten
 // steps of 100000, and while the first video client joins on a track of 1000
-// pieces. Serving in slices keeps it at a few milliseconds.
+// pieces. Serving in slices keeps it at a few milliseconds. The video client's
+// side is told too: its waits for the set-up and for the first whole frame, and
+// how much video it got, so that a short gap is known to stand beside real work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +28,80 @@
 
 constexpr auto kLinkPause = 5ms;
 
-// A client at the link's pace that keeps its longest gap between replies.
+long long microsecondsNow() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The video one client has received: filled in by the client's thread, read by the benchmark's.
+class VideoProgress {
+public:
+    struct Figures {
+        long frames = 0;            // complete ones that hold at least one byte
+        long firstFrameChunks = 0;  // replies that the first of them took; 0 before it is complete
+        long long bytes = 0;        // of all chunks, those of an unfinished frame included
+        double setupMs = 0.0;       // from the request to the set-up
+        double firstFrameMs = 0.0;  // from the request to the end of the first frame
+    };
+
+    void requested(long long nowUs) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requestedUs_ = nowUs;
+    }
+
+    // Takes any reply; one without video changes nothing and never waits for the lock.
+    void received(const std::uint8_t* reply, std::size_t length, long long nowUs) {
+        const std::uint8_t type = reply[wire::kReplyTypeOffset];
+        if (type != wire::kTypeVideoSetup && type != wire::kTypeVideoChunk) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (type == wire::kTypeVideoSetup) {
+            if (!setupUs_) setupUs_ = nowUs;
+            return;
+        }
+        const auto payload = static_cast<long long>(length - wire::kReplyFixedSize);
+        bytes_ += payload;
+        frameBytes_ += payload;
+        ++frameChunks_;
+        if (!wire::chunkEndsFrame(length)) return;
+        // An empty chunk with nothing before it ends a frame without a picture: not counted.
+        if (frameBytes_ > 0) {
+            if (!firstFrameUs_) {
+                firstFrameUs_ = nowUs;
+                firstFrameChunks_ = frameChunks_;
+            }
+            ++frames_;
+        }
+        frameBytes_ = 0;
+        frameChunks_ = 0;
+    }
+
+    // A set-up or first frame still to come counts as the wait so far.
+    Figures figures() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const long long now = microsecondsNow();
+        const auto waitMs = [&](const std::optional<long long>& arrivedUs) {
+            return static_cast<double>(arrivedUs.value_or(now) - requestedUs_) / 1000.0;
+        };
+        return {.frames = frames_,
+                .firstFrameChunks = firstFrameChunks_,
+                .bytes = bytes_,
+                .setupMs = waitMs(setupUs_),
+                .firstFrameMs = waitMs(firstFrameUs_)};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    long long requestedUs_ = microsecondsNow();
+    std::optional<long long> setupUs_;
+    std::optional<long long> firstFrameUs_;
+    long firstFrameChunks_ = 0;
+    long frames_ = 0;
+    long long bytes_ = 0;
+    long long frameBytes_ = 0;  // of the frame under way
+    long frameChunks_ = 0;
+};
+
+// A client at the link's pace that keeps its longest gap between replies and
+// the progress of its video.
 class PacedClient {
 public:
     // With video set, only the first command asks for video; the exchanges after it are the same
@@ -37,6 +115,7 @@
         thread_.join();
     }
     long replies() const { return replies_.load(); }
+    VideoProgress::Figures videoFigures() const { return video_.figures(); }
     // The longest gap since the last call, in milliseconds, counting the wait
     // for a reply still to come.
     double takeLongestGapMs() {
@@ -47,10 +126,6 @@
     }
 
 private:
-    static long long microsecondsNow() {
-        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
-    }
-
     void run(std::uint16_t port, bool video) {
         const net::socket_t fd = net::connectLoopback(port);
         if (fd == net::kNoSocket) return;
@@ -60,15 +135,20 @@
         std::uint8_t command[wire::kCommandSize];
         if (!net::receiveExactly(fd, buffer.data(), wire::kGreetingSize) || !net::sendAll(fd, login, sizeof login)) return;
         wire::writeCommand(command, {.requestCode = video ? wire::kRequestVideo : wire::kRequestNone});
-        // Restarting the clock here keeps connecting and login out of the first gap.
-        lastReplyUs_ = microsecondsNow();
+        // Restarting the clocks here keeps connecting and login out of the first gap and out of
+        // the waits for video.
+        const long long begun = microsecondsNow();
+        lastReplyUs_ = begun;
+        if (video) video_.requested(begun);
         while (!stop_.load()) {
             // After a failed exchange lastReplyUs_ stands still, so a dropped client shows up as
             // an ever-growing gap.
-            if (!net::sendAll(fd, command, sizeof command) || sim_testing::receiveReplyInto(fd, buffer.data()) == 0)
-                break;
+            if (!net::sendAll(fd, command, sizeof command)) break;
+            const std::size_t length = sim_testing::receiveReplyInto(fd, buffer.data());
+            if (length == 0) break;
             wire::writeCommand(command, {});
             const long long now = microsecondsNow();
+            video_.received(buffer.data(), length, now);
             // Measured from reply to reply, the gap includes the 5 ms pause: an exchange of 0.3 ms
             // reads as about 5.3 ms.
             const long long gap = now - lastReplyUs_.exchange(now);
@@ -87,7 +167,8 @@
     std::atomic<long> replies_{0};
     std::atomic<long long> longestGapUs_{0};
     std::atomic<long long> lastReplyUs_{microsecondsNow()};
-    // Declared last because the thread starts in the constructor and uses the atomics above, which
+    VideoProgress video_;
+    // Declared last because the thread starts in the constructor and uses the members above, which
     // must be initialized first.
     std::thread thread_;
 };
@@ -136,8 +217,17 @@
         std::this_thread::sleep_for(1s);
         state.SetIterationTime(1.0);
         state.counters["longest_gap_ms"] = paced.takeLongestGapMs();
-        // A count of 0 would mean that the gap was measured without any video being served.
+        const VideoProgress::Figures figures = video.videoFigures();
+        // Every reply to the video client, with or without video: a refused client gets them too.
         state.counters["video_replies"] = static_cast<double>(video.replies());
+        // 0 here means that the gap was measured without any video being served.
+        state.counters["video_kb"] = static_cast<double>(figures.bytes) / 1000.0;
+        // With 0 frames, first_frame_ms is only the wait until now.
+        state.counters["video_frames"] = static_cast<double>(figures.frames);
+        state.counters["setup_ms"] = figures.setupMs;
+        state.counters["first_frame_ms"] = figures.firstFrameMs;
+        // Each chunk costs the client a pause of 5 ms, which first_frame_ms includes.
+        state.counters["first_frame_chunks"] = static_cast<double>(figures.firstFrameChunks);
         state.counters["start_s"] = startSeconds;
     }
 }
